The start-up memory tests look at the PC almost entirely after the firmware and DOS have both run, and they check the ROM area mostly by sampling bytes. A byte laid by the wrong stage, a vector DOS should have left alone, or a stray byte inside the ROM area can therefore pass unnoticed. I want the tests to pin down what the firmware leaves before DOS starts, which vectors DOS takes and which firmware areas it leaves untouched. The ROM placement tests should compare the ROM area byte for byte. No existing check may become weaker.

The fixture's `build()` calls `lay_memory_map` and then `Dos::lay_kernel`, and a test that calls it sees only the result of both. The headers describe two separate stages: the firmware lays the vector table, the BIOS data area and the ROM images, and DOS then lays its kernel area and takes its vectors. When a test reads a byte after `build()`, it cannot tell which stage wrote it. If the firmware laid a DOS vector, or DOS rewrote a firmware field with the same value, nothing would fail.

So the first need is a way to stop between the stages. I split `build()` into `lay_firmware()` and `start_dos()`, and `build()` calls one after the other. Tests that only care about the final state keep calling `build()` and get the same two calls in the same order. Tests that care who laid a byte call the two steps themselves.

The second need is comparing whole ranges. I add `copy_of()`, which reads a range through `Memory::read`, and `expect_bytes()`, which compares a range with expected bytes and reports the first address that differs. I considered copying from `raw()`, but the empty ROM socket is not stored there and only `read` turns it into FFh. I also considered `memory.holds`, but it answers only yes or no, and a failure over 256 KiB needs an address.

For the firmware stage I pin vectors as fixed numbers, such as 14h at F000:E739 and 1Eh at F000:EFC7, because a literal catches a changed constant as well as a wrong table. Beside them I walk `Firmware::services()` and require that each row with a vector of its own is reachable through that vector, and that `service_at` finds the same entry. The row marked `every_other_vector` has no single vector, so the loop skips it.

Before DOS starts, no vector may lead into DOS's segment. I express that as each of the 256 vectors being either zero or in the F000h segment. I do not fix what vectors 20h to 2Fh hold at that moment, since the header allows both the common IRET and 0000:0000. From 00500h up to the ROM area the memory must still be zero, because `lay_memory_map` is documented to lay only the vector table, the BIOS data area and the ROM images.

For the DOS stage I record the vector table, start DOS and walk `Dos::services()`. Each row's vector must point at its `dos_entry`, an IRET must lie there, and `service_at` must return the row for that vector. Every vector without a row must equal the recorded value. This follows the table's own promise that a row names the vector DOS takes, so a new service row is covered without touching the test.

A second DOS test compares the BIOS data area and everything from 01700h to the top of the MiB before and after `start_dos()`. The kernel area begins at 00700h and is 1000h bytes long, which gives that upper bound. I leave 00500h to 006FFh out of the comparison on purpose. That is the DOS communication area, so DOS may write there, and a test should not forbid it.

The existing loop over vectors 20h to 2Fh has a real hole. It masks the vector with FFFFh and reads the byte at that offset in segment 0070h, so the vector's own segment is discarded. Take vector 25h, whose entry is 0070:0194. If the table held F000:0194, the present loop would still read 0070:0194, find CFh and pass. With the full far pointer compared against `dos_entry`, F0000194h differs from 00700194h and the check fails. The IRET check stays beside it.

The ROM tests have the sampling problem. `PlacesAndCutsImages` checks the first and last byte of each image and the first empty byte where there is one. With the 800h-byte video image starting at 11h, the byte at C0001h must be 18h, yet nothing reads it today. If it came out as FFh, the present lines would pass. The new lines build all 40000h expected bytes, so index 1 holds 18h and the comparison names address c0001.

To build that expected area I need the pattern outside the function that writes the file, so I move the formula into `image_byte()`, which `image()` now uses too. For a system image that is too large, the expected bytes start at file offset `system_size - system_laid`, which is 20000h for the 40000h-byte case. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would still go unseen. That limit exists today, and I leave the pattern alone because other tests compute expected bytes from it.

The test without images steps through the area 1FFh bytes at a time, and I replace that loop with a comparison of the full 40000h bytes against FFh. There and in `PlacesAndCutsImages` I also require the memory below C0000h to stay zero, since these tests never lay the vectors or DOS and mapping ROM images should touch only the ROM area.

`InstalledRomImages` samples the real files with strides of 509 and 499. Comparing the video image padded with FFh to 128 KiB, and then the last 128 KiB of the system image, covers every byte the samples covered. It also covers the two separate FFh reads after the video image, so those fold into the padded comparison. I keep `tail`, because the size check above it exists partly to protect that subtraction.

The described video ROM test becomes two steps as well. The five-byte image must be in place before DOS starts, with FFh through the rest of the 128 KiB, and vector 10h must still be F000:F065 because laying an image does not run it. The existing reads then follow DOS's start and confirm that the image survives it.

The cost is moderate. The largest ranges are under 1 MiB, and `expect_bytes()` uses a plain comparison and raises a gtest failure only on a mismatch, so a wrong range gives one message instead of thousands. The one thing I take on trust is that the service tables and `lay_kernel` behave as their headers describe. The new checks should state exactly that contract.

@@ -10,6 +10,8 @@
 
 #include "pc/dos/dos_services.hpp"
 #include "pc/firmware/bios_data_area.hpp"
+#include "pc/firmware/entry_points.hpp"
+#include "pc/firmware/firmware.hpp"
 #include "pc/firmware/memory_map.hpp"
 #include "pc/firmware/rom_images.hpp"
 #include "pc/layout.hpp"
@@ -22,12 +24,25 @@
 
 // Lays the start-up memory of a PC into a bare pc::Memory and reads it back to compare with fixed
 // values. Tests on MemoryMap call build() first, apart from the pure tick conversions, because the
-// memory holds nothing until then. Tests on RomImages leave build() out and hand generated image
+// memory holds nothing until then. Where it matters which of the two laid a byte, they call its
+// steps, lay_firmware() and start_dos(), one by one and look at the memory in between.
+// Tests on RomImages leave build() out and hand generated image
 // files straight to map_rom_images, so placement, cutting and write protection are seen without
 // the vectors or DOS. Both read back through the same helpers, by segment and offset or by linear
 // address.
 constexpr uint16_t data = pc::layout::bios_data_segment;
 namespace bda = pc::layout::bda;
+
+// Where the firmware's low memory ends and DOS's begins and ends, by linear address.
+constexpr uint32_t bios_data_start = uint32_t(data) * 16;                         // 00400h
+constexpr uint32_t dos_area_start = uint32_t(pc::layout::dos_data_segment) * 16;  // 00500h
+constexpr uint32_t dos_area_end =
+    uint32_t(pc::layout::dos_kernel_segment) * 16 + pc::layout::dos_kernel_bytes;  // 01700h
+
+// A far pointer as segment * 65536 + offset, the form in which the fixture reads vectors.
+constexpr uint32_t packed(pc::firmware::FarPointer pointer) {
+    return uint32_t(pointer.segment) << 16 | pointer.offset;
+}
 
 // A file that can't be read comes back as an empty string, so a caller tests for a missing image
 // with empty() or size() instead of catching.
@@ -44,10 +59,16 @@
 // lays anything.
 class MemoryMap : public ::testing::Test {
 protected:
+    // What the firmware alone lays: the memory DOS finds when it starts.
+    void lay_firmware(const pc::MachineDescription& description = {}) {
+        pc::firmware::lay_memory_map(memory, description);
+    }
+    // DOS started over whatever the memory holds.
+    void start_dos() { pc::dos::Dos::lay_kernel(memory); }
     // The firmware's memory map, then DOS started over it.
     void build(const pc::MachineDescription& description = {}) {
-        pc::firmware::lay_memory_map(memory, description);
-        pc::dos::Dos::lay_kernel(memory);
+        lay_firmware(description);
+        start_dos();
     }
 
     uint8_t read_byte(uint16_t segment, uint16_t offset) { return memory.read_byte(segment, offset); }
@@ -61,8 +82,72 @@
         return uint32_t(read_word(0, uint16_t(number * 4 + 2))) << 16 | read_word(0, uint16_t(number * 4));
     }
 
+    // All 256 vectors, in the form vector() gives.
+    std::vector<uint32_t> vector_table() {
+        std::vector<uint32_t> table;
+        for (int number = 0; number < 256; ++number) table.push_back(vector(number));
+        return table;
+    }
+
+    // The bytes of [start, end) as reads see them, so an empty ROM socket counts as FFh.
+    std::vector<uint8_t> copy_of(uint32_t start, uint32_t end) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(end - start);
+        for (uint32_t a = start; a < end; ++a) bytes.push_back(read_linear(a));
+        return bytes;
+    }
+
+    // Checks every byte from `start` on. Only the first difference is reported, because a range
+    // laid in the wrong place would otherwise fail thousands of times over.
+    void expect_bytes(uint32_t start, const std::vector<uint8_t>& expected) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const int found = read_linear(start + i);
+            if (found == expected[i]) continue;
+            ADD_FAILURE() << std::hex << "address " << start + i << " holds " << found << ", not "
+                          << int(expected[i]);
+            return;
+        }
+    }
+
     pc::Memory memory;
 };
+
+TEST_F(MemoryMap, FirmwareLaysItsVectorsBeforeDosStarts) {
+    lay_firmware();
+    // 1Eh, 41h and 43h point at tables of data, 1Ch at the common return from interrupt.
+    const struct {
+        int number;
+        uint32_t target;
+    } cases[] = {
+        {0x02, 0xF000E2C3}, {0x0E, 0xF000EF57}, {0x10, 0xF000F065}, {0x14, 0xF000E739},
+        {0x15, 0xF000F859}, {0x17, 0xF000EFD2}, {0x19, 0xF000E6F2}, {0x1C, 0xF000FF53},
+        {0x1E, 0xF000EFC7}, {0x40, 0xF000EC59}, {0x41, 0xF000E401}, {0x43, 0xF000FA6E},
+        {0x60, 0x00000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vector(c.number), c.target) << "vector " << std::hex << c.number;
+
+    // Each service with a vector of its own is reached through it.
+    for (const auto& service : pc::firmware::Firmware::services()) {
+        if (service.vector == pc::firmware::every_other_vector) continue;
+        const auto entry = pc::firmware::firmware_entry(service.entry);
+        EXPECT_EQ(vector(service.vector), packed(entry)) << "vector " << std::hex << service.vector;
+        const auto* found = pc::firmware::Firmware::service_at(pc::firmware::linear_address_of(entry));
+        ASSERT_NE(found, nullptr) << "vector " << std::hex << service.vector;
+        EXPECT_EQ(found->entry, service.entry);
+    }
+
+    // Nothing leads into DOS yet: a vector is the firmware's or 0000:0000.
+    for (int number = 0; number < 256; ++number) {
+        const uint32_t target = vector(number);
+        EXPECT_TRUE(target == 0 || (target >> 16) == pc::layout::system_rom_segment)
+            << "vector " << std::hex << number << " is " << target;
+    }
+}
+
+TEST_F(MemoryMap, FirmwareLeavesTheMemoryUpToTheRomsEmpty) {
+    lay_firmware();
+    expect_bytes(dos_area_start, std::vector<uint8_t>(pc::layout::rom_area_start - dos_area_start));
+}
 
 TEST_F(MemoryMap, VectorsPointAtFirmwareAndDosEntries) {
     build();
@@ -82,8 +167,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(vector(c.number), c.target) << "vector " << std::hex << c.number;
     // Each DOS vector lands on a return from interrupt.
-    for (int number = 0x20; number <= 0x2F; ++number)
+    for (int number = 0x20; number <= 0x2F; ++number) {
+        // The whole pointer is compared, since the read below takes only its offset.
+        EXPECT_EQ(vector(number), packed(pc::firmware::dos_entry(uint8_t(number)))) << number;
         EXPECT_EQ(read_byte(0x0070, uint16_t(vector(number) & 0xFFFF)), 0xCF) << number;
+    }
 }
 
 TEST_F(MemoryMap, DosKernelAreaHoldsTheCharacterDeviceChain) {
@@ -101,6 +189,39 @@
     // Names are padded with blanks to eight characters, so this one string checks the number of
     // devices and their order too.
     EXPECT_EQ(names, "CON     AUX     PRN     CLOCK$  ");
+}
+
+TEST_F(MemoryMap, DosTakesTheVectorsOfItsServicesAndNoOthers) {
+    lay_firmware();
+    const std::vector<uint32_t> before = vector_table();
+    start_dos();
+    bool taken[256] = {};
+    for (const auto& service : pc::dos::Dos::services()) {
+        const int number = service.vector;
+        taken[number] = true;
+        const auto entry = pc::firmware::dos_entry(service.vector);
+        EXPECT_EQ(vector(number), packed(entry)) << "vector " << std::hex << number;
+        EXPECT_EQ(read_byte(entry.segment, entry.offset), 0xCF) << "vector " << std::hex << number;
+        const auto* found = pc::dos::Dos::service_at(pc::firmware::linear_address_of(entry));
+        ASSERT_NE(found, nullptr) << "vector " << std::hex << number;
+        EXPECT_EQ(int(found->vector), number);
+    }
+    for (int number = 0; number < 256; ++number) {
+        if (!taken[number]) {
+            EXPECT_EQ(vector(number), before[size_t(number)]) << "vector " << std::hex << number;
+        }
+    }
+}
+
+TEST_F(MemoryMap, DosLeavesTheFirmwaresAreasAlone) {
+    lay_firmware();
+    // The DOS communication area, from 00500h up to the kernel, is DOS's own to write, so neither
+    // range takes it in.
+    const std::vector<uint8_t> bios_data = copy_of(bios_data_start, dos_area_start);
+    const std::vector<uint8_t> above_dos = copy_of(dos_area_end, pc::memory_size);
+    start_dos();
+    expect_bytes(bios_data_start, bios_data);
+    expect_bytes(dos_area_end, above_dos);
 }
 
 TEST_F(MemoryMap, BiosDataAreaOutsideTheVideoFields) {
@@ -165,17 +286,15 @@
     build();
     EXPECT_EQ(read_byte(0xC000, 0), 0x55);
     EXPECT_EQ(read_byte(0xC000, 1), 0xAA);
-    // Samples the image at an odd stride, so that the reads fall on changing positions within each
-    // block; the first mismatch ends the test.
-    for (uint32_t i = 0; i < video.size(); i += 509)
-        ASSERT_EQ(read_linear(0xC0000 + i), uint8_t(video[i])) << i;
-    EXPECT_EQ(read_linear(0xC0000 + uint32_t(video.size())), 0xFF);
-    EXPECT_EQ(read_linear(0xDFFFF), 0xFF);
+    // The image, then FFh to the end of the 128 KiB kept for option ROMs.
+    std::vector<uint8_t> option_roms(video.begin(), video.end());
+    option_roms.resize(0x20000, 0xFF);
+    expect_bytes(0xC0000, option_roms);
     // Only the last 128 KiB of the system image are visible, ending at FFFFFh. A 256 KiB file is
     // therefore compared from its byte 20000h on.
     const size_t tail = system.size() - 0x20000;
-    for (uint32_t i = 0; i < 0x20000; i += 499)
-        ASSERT_EQ(read_linear(0xE0000 + i), uint8_t(system[tail + i])) << i;
+    const std::string visible = system.substr(tail);
+    expect_bytes(0xE0000, std::vector<uint8_t>(visible.begin(), visible.end()));
     EXPECT_EQ(read_byte(0xF000, 0xFFF0), 0xEA);  // the reset vector: a far jump
     EXPECT_EQ(read_byte(0xF000, 0xFF53), 0xCF);  // where unused vectors point
 }
@@ -184,9 +303,11 @@
 protected:
     // Byte i holds first + 7 * i modulo 256, so a test can work out any expected byte without
     // rereading the file. With first 55h, byte 7FFh is 4Eh. The pattern repeats every 256 bytes.
+    static uint8_t image_byte(uint8_t first, size_t i) { return uint8_t(first + i * 7); }
+    // Writes an image file of `size` such bytes and gives its path.
     std::string image(const std::string& name, size_t size, uint8_t first) {
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = char(uint8_t(first + i * 7));
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(image_byte(first, i));
         const std::string path = directory + "/" + name;
         q7test::write_file(path, bytes);
         return path;
@@ -196,7 +317,9 @@
 
 TEST_F(RomImages, WithoutImagesTheRomAreaReadsFF) {
     pc::firmware::map_rom_images(memory, directory + "/none.bin", directory + "/none.bin");
-    for (uint32_t a = 0xC0000; a < 0x100000; a += 0x1FF) ASSERT_EQ(read_linear(a), 0xFF) << std::hex << a;
+    expect_bytes(0xC0000, std::vector<uint8_t>(0x40000, 0xFF));
+    // Below the ROM area nothing is laid.
+    expect_bytes(0, std::vector<uint8_t>(0xC0000));
     EXPECT_EQ(read_linear(0xFFFFF), 0xFF);
     EXPECT_EQ(read_linear(0xBFFFF), 0x00);
 }
@@ -234,6 +357,14 @@
         if (system_start > 0xE0000) {
             EXPECT_EQ(read_linear(0xE0000), 0xFF);
         }
+
+        // The whole area, byte for byte: FFh wherever neither image lies.
+        std::vector<uint8_t> expected(0x40000, 0xFF);
+        for (size_t i = 0; i < video_laid; ++i) expected[i] = image_byte(0x11, i);
+        for (size_t i = 0; i < system_laid; ++i)
+            expected[expected.size() - system_laid + i] = image_byte(0x22, c.system_size - system_laid + i);
+        expect_bytes(0xC0000, expected);
+        expect_bytes(0, std::vector<uint8_t>(0xC0000));
     }
 }
 
@@ -286,7 +417,14 @@
     // video must hold a VideoDescription before its rom path can be set through the arrow.
     description.video = pc::VideoDescription{};
     description.video->rom = path;
-    build(description);
+    lay_firmware(description);
+    // The image is the firmware's to lay, so it is whole before DOS starts, with FFh after it.
+    std::vector<uint8_t> option_roms{0x55, 0xAA, 0x01, 'Q', '7'};
+    option_roms.resize(0x20000, 0xFF);
+    expect_bytes(0xC0000, option_roms);
+    // Laying an image doesn't run it, so the video vector is still the system firmware's.
+    EXPECT_EQ(vector(0x10), 0xF000F065);
+    start_dos();
     EXPECT_EQ(read_byte(0xC000, 3), 'Q');
     EXPECT_EQ(read_byte(0xC000, 4), '7');
     EXPECT_EQ(read_byte(0xC000, 5), 0xFF);
